The ice block snap tests are hard to read. The drop test takes a boolean with each place, and its expectations branch on it, so two behaviours share one body and one name. Elsewhere the cells of block a are bare child indexes, and taking hold of the block is an unexplained press at (6, 1) followed by seven frames, repeated in several tests. Snapping drops and drops that leave the block free should be separate tests, and the cells and the grip should be named. Every place and check must stay; only the drop tests' names may change.

The drop test runs one body over four places. Each `DropCase` carries a name, the point where the lower cell is let go, and a boolean `snaps`. The body compares `HasSnapped()` with that boolean, turns it into 1 or 0 for the snap counter, and then branches: one half checks a snapped block, the other half checks a block that is still free. These are two different behaviours, and the flag is the only thing that tells them apart.

The cost falls on the reader. A case such as `{5, 0.2f}, true` only makes sense after looking up what the third field means and following it into the right branch. A failure is also reported under a test name that begins with "SnapsOnlyBeside", even when the failing case is one where the block must stay free. The expected outcome belongs in the name of the test, not in a field of its data.

The second awkwardness is the use of child indexes. The drop test reads `block.GetChild(1)` for the lower cell and `block.GetChild(0)` for the upper one, and two other tests spell out a whole chain from `Block('a')` through `GetChild` and `transform.position()` to `xy()` just to find out where a cell is now. The marker test uses the same 0 and 1 on `holograms`, because `IceBlock` documents that entry i belongs to child i. Apart from the variable name `lower` in the drop test, nothing at those places says which number is which cell.

The third is the grip. Three tests open with `TouchDown(0, {6, 1})` and `Step(7)`. The point is where the board draws the lower cell of block a, and the seven frames keep the finger still until the block is held. The reader has to work out both facts each time, and anyone who changes the hold time later has to find all three copies.

For the drop test I make two suites, `DropBesideReachedTest` and `DropElsewhereTest`, both on top of the existing `DropTest` parameter class. Each body then states its expectations without a condition, and each list of places holds only the places that belong to it. `DropCase` loses its `snaps` field, since the suite now says the same thing.

I considered keeping one suite and moving the two halves into helper functions chosen by the flag. That would shorten the body, but the branch and the boolean would stay, and the reported name would still cover both outcomes. Designated initialisers such as `.snaps = true` would make the data easier to read and have the same drawback. Two suites cost a second class and a second instantiation, which I think is a fair price for test bodies without branches.

The cells get the names `kUpper` and `kLower`, and the starting point becomes `kLowerStart`. A small class, `BlockSnapFixture`, holds `Cell`, `CellPosition` and `HoldBlock`. It sits between `BoardSceneFixture` and the classes here, because `SnapBesideCharacterTest` loads a board of its own and does not derive from `IceBlockSnapTest`, yet it needs the position of the lower cell too. Putting the helpers in `IceBlockSnapTest` would leave that test with the long chain.

The shared starting point is right for both boards. The board in `SnapBesideCharacterTest` starts at origin (1, 0) and has three rows of six characters, with the letter a at the end of the top two rows. That puts the block at x = 6, y = 2 and 1, so its lower cell is at (6, 1), just as on the main board. The children follow the board's reading order, top row first, so index 0 is the upper cell in both.

The rotation test needs some care with the names. After the second finger has turned the block, the cell at index 0 need not be the upper one any more. The comment on the constants therefore says that they are named for where the boards draw the cells, before any turn. The test still drags from the current position of the same child, so its gesture is exactly what it is now.

Take the place (5, 0.2) as an example. Today its flag is true, so the body expects `HasSnapped()` to be true, one announcement, the lower cell at `IceBlock::Round` of the drop point, which is (5, 0), and the tag "FixedBlock" on the block and on its upper cell. In `DropBesideReachedTest` the same place gets the same five expectations, written as plain statements.

The place (6, 1.4) shows the other side. Its flag is false today, so the body expects no snap, a count of 0, the lower cell within 0.1 of x = 6 and y = 1.4, and the tags "IceBlock" and "SmallBlock". All of these move to `DropElsewhereTest` with the same tolerance. The place (6, 2) goes with it, and (4, 1) joins the snapping suite, so the four places remain four tests and no check is lost.

The generator that names the cases is a lambda today. With two instantiations it would be written twice, so it becomes one function, `CaseName`, that takes a `TestParamInfo<DropCase>`. The case names, such as `in_open_water`, are unchanged. What does change is the suite and test name in front of them, so a filter that spells out the old `DropTest` name would no longer match. That is the one effect someone running the tests could notice.

I leave the destinations of the drags as literal points. Values like `{4, 1}` or `{6, 1.3f}` are what each test is about, and a reader compares them with the board drawing, so a name would hide them. The same goes for the other frame counts, which belong to the timing of their own tests; only the grip repeats with one meaning.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that both suites are instantiated, so that neither body is left without cases, and that the gestures keep their frame counts. `HoldBlock` presses finger 0 at the same point and steps the same seven frames, so the search test, which counts single frames after the release, sees an identical sequence.

@@ -20,10 +20,28 @@
     ".....a\n"
     "P###..\n";
 
-class IceBlockSnapTest : public BoardSceneFixture {
+// The cells of block a by child index, named for where the boards draw them, before any turn.
+constexpr std::size_t kUpper = 0;
+constexpr std::size_t kLower = 1;
+// Where each board of this file draws the lower cell of block a.
+constexpr Vector2 kLowerStart{6, 1};
+
+// The cells of block a and the grip on it, for every board of this file.
+class BlockSnapFixture : public BoardSceneFixture {
+ protected:
+  GameObject& Cell(std::size_t child) const { return Block('a').GetChild(child); }
+  Vector2 CellPosition(std::size_t child) const { return Cell(child).transform.position().xy(); }
+  // Finger 0 put down on the lower cell at its start and kept still until the block is held.
+  void HoldBlock() {
+    TouchDown(0, kLowerStart);
+    Step(7);
+  }
+};
+
+class IceBlockSnapTest : public BlockSnapFixture {
  protected:
   void SetUp() override {
-    BoardSceneFixture::SetUp();
+    BlockSnapFixture::SetUp();
     LoadBoard(kBoard);
     searches_ = &scene_.astar->AddComponent<SearchCounter>();
   }
@@ -34,46 +52,58 @@
 struct DropCase {
   const char* name;
   Vector2 to;  // where the lower cell is let go
-  bool snaps;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<DropCase>& info) {
+  return info.param.name;
+}
+
 class DropTest : public IceBlockSnapTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(DropTest, SnapsOnlyBesideACellTheCharacterHasReached) {
+// Let go beside a cell the character has reached.
+class DropBesideReachedTest : public DropTest {};
+
+TEST_P(DropBesideReachedTest, FixesTheBlockOnWholeNumberCoordinates) {
   WaitForFirstSearch();
-  Drag({6, 1}, GetParam().to);
-  GameObject& block = Block('a');
-  EXPECT_EQ(Ice('a').HasSnapped(), GetParam().snaps);
-  EXPECT_EQ(snaps_.snaps, GetParam().snaps ? 1 : 0);
-  Vector2 lower = block.GetChild(1).transform.position().xy();
-  if (GetParam().snaps) {
-    EXPECT_EQ(lower, IceBlock::Round(GetParam().to));  // on whole-number coordinates
-    EXPECT_EQ(block.tag, "FixedBlock");
-    EXPECT_EQ(block.GetChild(0).tag, "FixedBlock");
-  } else {
-    EXPECT_NEAR(lower.x, GetParam().to.x, 0.1);  // left where it was let go, still free
-    EXPECT_NEAR(lower.y, GetParam().to.y, 0.1);
-    EXPECT_EQ(block.tag, "IceBlock");
-    EXPECT_EQ(block.GetChild(0).tag, "SmallBlock");
-  }
+  Drag(kLowerStart, GetParam().to);
+  EXPECT_TRUE(Ice('a').HasSnapped());
+  EXPECT_EQ(snaps_.snaps, 1);
+  EXPECT_EQ(CellPosition(kLower), IceBlock::Round(GetParam().to));
+  EXPECT_EQ(Block('a').tag, "FixedBlock");
+  EXPECT_EQ(Cell(kUpper).tag, "FixedBlock");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DropTest,
-                         ::testing::Values(DropCase{"above_the_reached_row", {4, 1}, true},
-                                           DropCase{"beside_the_reached_row_end", {5, 0.2f}, true},
-                                           DropCase{
-                                               "beside_an_unreached_fixed_cell", {6, 2}, false},
-                                           DropCase{"in_open_water", {6, 1.4f}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, DropBesideReachedTest,
+                         ::testing::Values(DropCase{"above_the_reached_row", {4, 1}},
+                                           DropCase{"beside_the_reached_row_end", {5, 0.2f}}),
+                         CaseName);
+
+// Let go with no reached cell beside the block.
+class DropElsewhereTest : public DropTest {};
+
+TEST_P(DropElsewhereTest, LeavesTheBlockFreeWhereItWasLetGo) {
+  WaitForFirstSearch();
+  Drag(kLowerStart, GetParam().to);
+  EXPECT_FALSE(Ice('a').HasSnapped());
+  EXPECT_EQ(snaps_.snaps, 0);
+  EXPECT_NEAR(CellPosition(kLower).x, GetParam().to.x, 0.1);
+  EXPECT_NEAR(CellPosition(kLower).y, GetParam().to.y, 0.1);
+  EXPECT_EQ(Block('a').tag, "IceBlock");
+  EXPECT_EQ(Cell(kUpper).tag, "SmallBlock");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DropElsewhereTest,
+                         ::testing::Values(DropCase{"beside_an_unreached_fixed_cell", {6, 2}},
+                                           DropCase{"in_open_water", {6, 1.4f}}),
+                         CaseName);
 
 TEST_F(IceBlockSnapTest, TheGridIsSearchedOnceOneFrameAfterTheSnap) {
   WaitForFirstSearch();
-  TouchDown(0, {6, 1});
-  Step(7);
+  HoldBlock();
   for (float x : {5.5f, 5.0f, 4.5f, 4.0f}) {
     TouchMove(0, {x, 1});
     Step();
@@ -96,17 +126,16 @@
 TEST_F(IceBlockSnapTest, MarkersAreGreenWhereLettingGoWouldSnapAndWhiteElsewhere) {
   WaitForFirstSearch();
   auto markerColor = [this] {
-    return Ice('a').holograms.at(0)->GetComponent<SpriteRenderer>()->color;
+    return Ice('a').holograms.at(kUpper)->GetComponent<SpriteRenderer>()->color;
   };
-  TouchDown(0, {6, 1});
-  Step(7);
+  HoldBlock();
   TouchMove(0, {6, 1.3f});
   Step(2);
   EXPECT_EQ(markerColor(), IceBlock::kWhite);
   TouchMove(0, {4, 1});
   Step(2);
   EXPECT_EQ(markerColor(), IceBlock::kGreen);
-  EXPECT_TRUE(Ice('a').holograms.at(1)->activeSelf());
+  EXPECT_TRUE(Ice('a').holograms.at(kLower)->activeSelf());
   TouchUp(0, {4, 1});
   Step();
   EXPECT_TRUE(Ice('a').holograms.empty());
@@ -118,25 +147,24 @@
   pickup.layer = Layers::kPickup;
   pickup.transform.SetPosition({5, 3, 0});
   pickup.AddComponent<CircleCollider2D>().isTrigger = true;
-  Drag({6, 1}, {4, 2});  // the upper cell lands at (4, 3), left of the fish
+  Drag(kLowerStart, {4, 2});  // the upper cell lands at (4, 3), left of the fish
   EXPECT_TRUE(Ice('a').HasSnapped());
 }
 
-class SnapBesideCharacterTest : public BoardSceneFixture {};
+class SnapBesideCharacterTest : public BlockSnapFixture {};
 
 TEST_F(SnapBesideCharacterTest, SnapsBesideTheCharacterStandingInTheWater) {
   // No start cell: the character stands at (3, 0) in the water, the only thing to snap to.
   LoadBoard("origin: 1 0\n.....a\n.....a\n......\n");
-  Drag({6, 1}, {4, 1});
+  Drag(kLowerStart, {4, 1});
   EXPECT_FALSE(Ice('a').HasSnapped());  // diagonal to the character
-  Drag(Block('a').GetChild(1).transform.position().xy(), {3, 1});
+  Drag(CellPosition(kLower), {3, 1});
   EXPECT_TRUE(Ice('a').HasSnapped());
 }
 
 TEST_F(IceBlockSnapTest, ARotationDuringTheHoldKeepsTheReleaseFromSnapping) {
   WaitForFirstSearch();
-  TouchDown(0, {6, 1});
-  Step(7);
+  HoldBlock();
   TouchMove(0, {4, 1});
   Step(2);
   TouchDown(1, {1, 8});  // a second finger turns the held block
@@ -148,7 +176,7 @@
   Step();
   EXPECT_FALSE(Ice('a').HasSnapped());
   // Moving it once more clears the flag: the next release snaps.
-  Drag(Block('a').GetChild(0).transform.position().xy(), {4, 1});
+  Drag(CellPosition(kUpper), {4, 1});
   EXPECT_TRUE(Ice('a').HasSnapped());
 }
 
